The dln0808 meter's live flow and raw measurement are signed 32-bit integers, but some values outside that range slip through. A scenario integer just below 2^64, such as 18446744073709551615, is accepted and becomes a small negative number. It should be refused like any other value that does not fit. A live flow from the stand that is not a number gives an undefined register value; the meter should report 0 instead.

Two conversions end in a signed 32-bit value here, and each has one class of input that its range check does not catch. In SignedInteger, the number is first read with v.get<std::int64_t>() and only then compared with INT32_MIN and INT32_MAX. The JSON library holds a non-negative literal as an unsigned 64-bit number, is_number_integer() is true for it, and reading it as signed wraps anything above INT64_MAX. The comparison therefore sees the wrapped value, not the one in the scenario. In PutLiveFlow, std::clamp is meant to make the cast to int32 safe, but NaN compares false against both limits, so it comes out of std::clamp unchanged and the cast is undefined behaviour.

Take 18446744073709551615 in a scenario. Today i becomes -1, both comparisons pass, and -1 is returned without any complaint. The same happens for the top 2^31 values below 2^64, which turn into -2147483648 to -1. Once the magnitude is checked in the type in which the number is held, this input is greater than INT32_MAX and gives the existing "does not fit 32 bits" error, with the number as the user wrote it. 3000000000 is still refused, and -1 still goes through the signed branch and is returned as -1.

For the scenario value, I prefer asking is_number_unsigned() to reading the number as a double and comparing that. The integer types keep the comparison exact, and the final get<std::int32_t>() runs only when the value is known to fit. Refusing every unsigned value is not an option, because an ordinary positive flow such as 12 is held that way too. The message and the exception type stay as they are, since this is the same mistake by the scenario's author as any other number that is too large.

For the live flow, throwing would be wrong: the value arrives while the meter is being driven by the flow stand, not while a scenario is being read. A NaN is reachable, because Gmax is a single in writable registers and the reported flow is the corrected fraction times Gmax, so a NaN written there probably reaches PutLiveFlow. An integer register has no pattern for "not a number". Leaving the register alone would show an old flow as if it were current, and the result would depend on earlier requests. Storing 0 is deterministic and easy to recognise. Infinities need no special case, because std::clamp already takes them to the limits.

Tests should pin down that 18446744073709551615 and 18446744071562067968 are refused, that 2147483647 and -2147483648 are still accepted, and that 2147483648 and -2147483649 are still refused. For PutLiveFlow, a NaN after a nonzero flow should leave 0 in the flow register, while 12.6 still stores 13 and 1e12 still stores 2147483647. The NaN case is worth asserting by value, because the undefined cast may appear to work on one platform and give something else on another.

@@ -70,10 +70,16 @@
 {
     // Only integers are accepted; 1.5 is refused rather than truncated.
     if (!v.is_number_integer()) throw ScenarioError(where + ": expected a whole number, got " + v.dump());
-    const auto i = v.get<std::int64_t>();
+    // A non-negative number is held as unsigned 64-bit, and reading one above INT64_MAX as signed
+    // would wrap it; for example, 18446744073709551615 would come out as -1. So each number is
+    // compared in the type that holds it, before any conversion.
+    const bool isUnsigned = v.is_number_unsigned();
+    const bool tooLarge = isUnsigned ? v.get<std::uint64_t>() > std::uint64_t{INT32_MAX}
+                                     : v.get<std::int64_t>() > INT32_MAX;
+    const bool tooSmall = !isUnsigned && v.get<std::int64_t>() < INT32_MIN;
     // For example, 3000000000 is refused; anything within the signed 32-bit range fits.
-    if (i < INT32_MIN || i > INT32_MAX) throw ScenarioError(where + ": " + v.dump() + " does not fit 32 bits");
-    return static_cast<std::int32_t>(i);
+    if (tooLarge || tooSmall) throw ScenarioError(where + ": " + v.dump() + " does not fit 32 bits");
+    return v.get<std::int32_t>();
 }
 
 } // namespace
@@ -185,9 +191,14 @@
 
 void Dln0808::PutLiveFlow(int, double value)
 {
-    // Rounds to the nearest whole number and clamps to the int32 range so the cast is defined. For
-    // example, 12.6 stores 13 and 1e12 stores 2147483647.
-    const double whole = std::clamp(std::round(value), -2147483648.0, 2147483647.0);
+    // A flow that is not a number (a NaN written into Gmax can give one) has no whole value, and
+    // std::clamp would pass it on to the cast; the register then holds 0.
+    double whole = 0.0;
+    if (!std::isnan(value)) {
+        // Rounds to the nearest whole number and clamps to the int32 range so the cast is defined.
+        // For example, 12.6 stores 13 and 1e12 stores 2147483647.
+        whole = std::clamp(std::round(value), -2147483648.0, 2147483647.0);
+    }
     Put(kFlow, Word32(static_cast<std::uint32_t>(static_cast<std::int32_t>(whole))));
 }
 
